The image loader promises that starting a load cancels the one still running, but the tests never exercise this. Cover a second load begun while the first is unanswered: one event, and the second image kept even after the first answer is released.

`Loader::load` is declared to start loading and cancel a running load. The neighbouring `CloseCancelsWithoutEvents` covers cancellation through `close()`, which is a different entry point. If `load` left the earlier transfer running, a late answer could send a second event or overwrite the newer image, so the replacement path deserves its own case.

The test server already has what the first half needs: `/slow.png` carries a true hold flag, so its answer waits for `release()`. What `imageRoute` lacks is a second image that can be told apart, because `/image.png` and `/slow.png` both return `pngBody()`. With either of those as the replacement, the final content would not say which transfer produced it. I therefore add a `/dot.png` route that answers at once with a one-pixel PNG. Today a request for `/dot.png` falls through to the 404 response; with the route it gets status 200 and an image of width 1. Building that PNG inside the route keeps `pngBody()` as it is for the existing cases.

Timing matters in two places. The second `load` should start only once the server has recorded the first request, otherwise there might be no transfer under way to replace. After the second image completes, the test has to release the held answer and keep polling for a while, since a check made straight after the first event would miss a stale one. I use 300 ms for that wait, and the condition passed to `pumpImagesFor` is always false, so the wait runs in full.

The assertions compare the whole event list with a single `complete` and then check that the content is 1 pixel wide. If the slow transfer survived and finished, the list would probably hold two `complete` entries and the width would be 2. An `ioError` sent for the cancelled transfer would also fail the list comparison.

@@ -31,6 +31,12 @@
   if (r.path == "/image.png") return {200, pngBody(), {}, false};
   if (r.path == "/text") return {200, "not an image", {}, false};
   if (r.path == "/slow.png") return {200, pngBody(), {}, true};
+  if (r.path == "/dot.png") {
+    // The other images are two pixels wide, so the width tells this one apart.
+    const uint32_t pixel = 0xFFFFFFFF;
+    std::vector<uint8_t> png = platform::io::encodePng(1, 1, &pixel, 1);
+    return {200, std::string(png.begin(), png.end()), {}, false};
+  }
   return {404, "", {}, false};
 }
 
@@ -92,6 +98,23 @@
   HttpClient::shutdown();
 }
 
+TEST(ImageLoader, LoadReplacesARunningLoad) {
+  net_test::TestServer server(imageRoute);
+  auto loader = core::make<Loader>();
+  Outcome outcome(*loader);
+  loader->load(URLRequest(server.url("/slow.png")));
+  pumpImagesFor(200, [&] { return server.requests().size() == 1; });
+  loader->load(URLRequest(server.url("/dot.png")));
+  pumpImagesFor(5000, [&] { return !outcome.events.empty(); });
+  // Only now may the first answer go out; the full 300 ms give a stale event time to show up.
+  server.release();
+  pumpImagesFor(300, [] { return false; });
+  EXPECT_EQ(outcome.events, std::vector<std::string>{"complete"});
+  ASSERT_TRUE(loader->content());
+  EXPECT_EQ(loader->content()->bitmapData()->width(), 1);
+  HttpClient::shutdown();
+}
+
 TEST(ImageLoader, CloseCancelsWithoutEvents) {
   net_test::TestServer server(imageRoute);
   auto loader = core::make<Loader>();
